Opening a file for append looks for a Ctrl-Z in the last 128 bytes to find where the text ends, but it trusts one read and one measurement of the size. If that read returns fewer bytes than asked for, or another program shortens the file in between, an existing Ctrl-Z can be missed. New lines then land after it, where a reader of the text probably never sees them. The search should cope with short reads and with a disk file that shrinks meanwhile. Devices, error numbers and ordinary appends must behave as they do today.

Before appending, `find_text_end` asks for the size with a seek to the end and computes `start` as at most `kAppendSearch` bytes before it. It seeks there and makes a single `read` for `size - start` bytes. It then searches the bytes from `begin` to `begin + got.value`. If the search reaches `end` without meeting `kCtrlZ`, the function concludes that the text ends with the file and calls `append_at_end`.

That conclusion is sound only when `got.value` equals the number of bytes asked for, and nothing checks this. The host interface returns a count from `read` and does not promise a full one. It says what a short write means, namely a full disk, but it says nothing of the kind about a short read. So `ctrl_z == end` currently covers two different situations: the whole stretch was searched and holds no Ctrl-Z, or part of it was never looked at.

Take a file of 200 bytes with a Ctrl-Z at offset 180. `start` is 72 and the read asks for 128 bytes. Suppose it returns 64, which are offsets 72 to 135. The present code searches those 64 bytes, finds nothing and switches to appending, so the first new line goes to offset 200. The Ctrl-Z at 180 stays in front of it.

This matters because Ctrl-Z marks the end of the text. `find_text_end` exists so that new lines start on top of that byte, and reading lines probably stops there as well. A log extended this way would accept every write without an error, yet the added lines would not show up when the file is read as text. A silent loss like that is worse than a refused open.

The second weakness is the age of the measurement. The comment above the function already expects several runs to append to one file at once, so other programs are assumed to be active. If one of them shortens the file after the size is taken, `start` may lie beyond the new end. The read then returns 0 bytes, `begin` equals `end`, and the code again decides that there is no Ctrl-Z.

For example, the file measures 1000 bytes, so `start` is 872. Another program then replaces the contents with 300 bytes that have a Ctrl-Z at offset 290. Today the read at 872 returns nothing and the new lines go to offset 300, behind the marker. With the new code, the empty read leaves the stretch incomplete and the file is measured again. The second pass starts at 172, reads 128 bytes, finds the Ctrl-Z at index 118 and places the handle at 290.

I treat the two cases separately, because they need different answers. A read that returns some bytes but too few only means that I should continue from where it stopped. A read that returns 0 bytes before the measured end means that the measurement no longer holds, so continuing is pointless and the size has to be taken afresh. To tell them apart, the search has to remember how many bytes it wanted and how many it holds, which is what the small `Tail` struct is for.

In the 200-byte example, `read_tail` holds 64 bytes after the first read, sees no Ctrl-Z among them and asks for the remaining 64. The Ctrl-Z is then at index 108 of the stretch, and 72 plus 108 gives offset 180, where the handle is placed. The loop also stops as soon as a Ctrl-Z is held. Reading runs from the front of the stretch, so the first one found in a partial stretch is also the first one of the whole stretch.

A simpler option would be to raise an error whenever the count is short. That would turn a harmless short read into a failed append and give callers an error they do not get today. daydir opens its log with `open_append`, also from its failure handler, so a new refusal there would be particularly unwelcome. Another option is to read on until the end of the file and ignore the measured size, but that would cost an extra read on every ordinary append and could overrun the 128-byte array if the file grows.

Devices need care. Continuing after a short read is right for a disk file, but on a character device a second read might wait for input that never comes. `read_tail` therefore returns after one read when `device` is true, and `find_text_end` does not measure a device again. If that one read holds no Ctrl-Z, `append_at_end` is called and returns at once for a device, exactly as it does now.

Measuring again must not go on forever. A program that keeps shortening the file could in theory defeat every pass, so I limit the passes to 8 with `kTailAttempts`. After the last one, the code falls back to `append_at_end`, which is what the present code does after its first incomplete read. The number itself is a judgement: one repeat should nearly always be enough, and 8 is still cheap.

The ordinary path keeps the same sequence of host calls. An empty file gives `wanted` equal to 0, so the loop ends after one measurement and goes to `append_at_end`. A file read in full takes one seek to the end, one seek to `start` and one read. After that comes either the seek to the Ctrl-Z or the switch to appending. A refused read still closes the file before `raise_transfer_error`. That order is important, because raising an error enters the handler while the failing routine stays suspended, so a destructor would run too late.

There is one thing I leave as it is. When a Ctrl-Z is found, the handle is placed at a fixed offset and later writes go there, so two runs that both find the same marker can still write over each other. The existing comment promises safe concurrent appending only when the text ends with the file, and changing that would need some form of locking. The file is still not cut at the Ctrl-Z either.

Tests should use a host whose `read` can be made to return fewer bytes than requested. One case is the 200-byte file with 64-byte reads, checking that the new line starts at offset 180. A second shortens the file between the measurement and the read, and expects offset 290 in the example above. A third gives short reads on a file without a Ctrl-Z and expects the line at the end. For a device, a test should check that a short read is followed by no further read.

@@ -1,6 +1,7 @@
 // Opening a channel for input, output or append: the checks of name and
 // number, the open through the system with its refusals turned into
-// numbered errors, and the search for the end of the text before appending.
+// numbered errors, and the search for the end of the text before appending,
+// which allows for short reads and for a file cut by another program.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -22,6 +23,10 @@
 constexpr std::size_t kInputBlock = std::size_t{256} * 1024;
 // Only this stretch at the end of a file is searched for a Ctrl-Z.
 constexpr std::int64_t kAppendSearch = 128;
+// So many times at most is the end of a file measured when other programs
+// keep shortening it during the search; after that, what was read last
+// counts.
+constexpr int kTailAttempts = 8;
 constexpr std::uint8_t kCtrlZ = 26;
 
 using host::Fault;
@@ -169,6 +174,28 @@
   std::optional<Handle> handle_;
 };
 
+// The stretch at the end of a file that is searched for a Ctrl-Z: where it
+// starts, how long it is by the measured size of the file, and the bytes of
+// it read so far.
+struct Tail {
+  std::int64_t start = 0;
+  std::size_t wanted = 0;
+  std::size_t held = 0;
+  std::array<std::uint8_t, kAppendSearch> bytes{};
+
+  [[nodiscard]] bool whole() const { return held == wanted; }
+  // Where in the file the first Ctrl-Z among the bytes held stands.
+  [[nodiscard]] std::optional<std::int64_t> first_ctrl_z() const {
+    const std::uint8_t* begin = bytes.data();
+    const std::uint8_t* end = begin + held;
+    const std::uint8_t* found = std::find(begin, end, kCtrlZ);
+    if (found == end) {
+      return std::nullopt;
+    }
+    return start + (found - begin);
+  }
+};
+
 std::int64_t position(PendingHandle& file, std::int64_t offset,
                       host::Whence whence) {
   const auto moved = the_host().seek(file.get(), offset, whence);
@@ -179,6 +206,37 @@
   return moved.value;
 }
 
+// The stretch to search by the size the file has now; nothing read yet.
+Tail measure_tail(PendingHandle& file) {
+  const std::int64_t size = position(file, 0, host::Whence::kEnd);
+  Tail tail;
+  tail.start = std::max<std::int64_t>(0, size - kAppendSearch);
+  tail.wanted = static_cast<std::size_t>(size - tail.start);
+  return tail;
+}
+
+// Reads the stretch until it is whole or a Ctrl-Z is held. A read may bring
+// fewer bytes than asked for, and the next one goes on from there; a read
+// that brings none means that the file has become shorter than measured,
+// and the stretch stays incomplete. A device is read once only: a second
+// read might wait for input that never comes.
+void read_tail(PendingHandle& file, Tail& tail, bool device) {
+  position(file, tail.start, host::Whence::kStart);
+  while (!tail.whole()) {
+    const auto got = the_host().read(
+        file.get(), std::span(tail.bytes.data() + tail.held,
+                              tail.wanted - tail.held));
+    if (!got.ok()) {
+      file.close();
+      raise_transfer_error(got.fault, device);
+    }
+    tail.held += got.value;
+    if (got.value == 0 || device || tail.first_ctrl_z().has_value()) {
+      return;
+    }
+  }
+}
+
 void append_at_end(PendingHandle& file, bool device) {
   if (device) {
     return;
@@ -193,33 +251,28 @@
 // Places the handle where the existing text ends: at the first Ctrl-Z of
 // the last 128 bytes, or at the end of the file. The file is not cut
 // there: bytes after the Ctrl-Z that the new lines do not cover stay.
+// A disk file that proves shorter than it was measured, because another
+// program has cut it meanwhile, is measured and searched again.
 // When the text ends with the file, every write goes to the end of the file
 // as it is when the write is made, so that runs appending to one file at
 // once each add their lines after the others' and none is overwritten.
 void find_text_end(PendingHandle& file, bool device) {
-  const std::int64_t size = position(file, 0, host::Whence::kEnd);
-  if (size == 0) {
-    append_at_end(file, device);
-    return;
-  }
-  const std::int64_t start = std::max<std::int64_t>(0, size - kAppendSearch);
-  position(file, start, host::Whence::kStart);
-  std::array<std::uint8_t, kAppendSearch> tail{};
-  const auto got = the_host().read(
-      file.get(),
-      std::span(tail.data(), static_cast<std::size_t>(size - start)));
-  if (!got.ok()) {
-    file.close();
-    raise_transfer_error(got.fault, device);
-  }
-  const std::uint8_t* begin = tail.data();
-  const std::uint8_t* end = begin + got.value;
-  const std::uint8_t* ctrl_z = std::find(begin, end, kCtrlZ);
-  if (ctrl_z == end) {
-    append_at_end(file, device);
-    return;
-  }
-  position(file, start + (ctrl_z - begin), host::Whence::kStart);
+  for (int attempt = 1; attempt <= kTailAttempts; ++attempt) {
+    Tail tail = measure_tail(file);
+    if (tail.wanted == 0) {
+      break;
+    }
+    read_tail(file, tail, device);
+    const std::optional<std::int64_t> ctrl_z = tail.first_ctrl_z();
+    if (ctrl_z) {
+      position(file, *ctrl_z, host::Whence::kStart);
+      return;
+    }
+    if (tail.whole() || device) {
+      break;
+    }
+  }
+  append_at_end(file, device);
 }
 
 void open_channel_on(const Text& name, int number, ChannelMode mode) {
